The Unicode-letter benchmarks tell us little about Unicode text. Their find strings and the prose they search are ASCII, and both script-token stress passes run over plain "a" and "b" with Unicode letters off. A slowdown in reading or case-folding multi-byte characters could go unnoticed.

We want timings over 64 MB of text rich in accented letters, for literal, whole-word, script-token and pattern searches, plus the two script-token stress cases over accented letters. Each should run with Unicode letters off and on, so the pairs compare directly. Existing benchmarks must keep their names, inputs and results.

The Letters benchmark exists to show what Unicode letters cost, because it runs the same find string with the flag off and on. Its body always passes proseText() to runPass, however, and that prose is probably pure ASCII, which is worth confirming in the generator. If so, the flag changes how the Searcher is compiled, but the text never presents a character longer than one byte. The case where Unicode matching has real work to do is not timed at all.

The comment above Letters points the same way. It reasons about "interface", "data" and "section" by asking whether a letter has forms beyond ASCII, and the long s is the only non-ASCII character it mentions. That is a useful question about scan selection, but it concerns the find string and not the text.

The stress passes have the same gap. ScriptTokenWorstCase searches runOfA(), which is only the byte "a", and ScriptTokenRememberedScan searches runs of 4095 "a" ended by one "b". Both build their options with literal(false, false), which leaves UnicodeLetters at its default of false. The header promises that a script token's look-ahead is remembered from one start to the next, and no timing here checks that promise when the characters are two bytes wide.

The first decision is where the accented text comes from. A second word list fed through the generator would need that generator to take parameters, and it would have to capitalise letters whose case lies in the second UTF-8 byte. It would also give a different mix of words and sentences, so its timings would compare poorly with the existing ones. I prefer to derive the new text from proseText() by writing ä, ö and ü wherever a, o and u stand outside a tag.

Deriving it keeps the word order, the sentences and the markup. A fragment such as "<b>Data</b> for" becomes "<b>Dätä</b> för", and the tag names and link targets stay as they are. Capitals are mapped too, so "Answer" becomes "Änswer", which gives the case-insensitive search something to fold. The result has more accents than a real language would have, which suits a benchmark meant to expose the cost of multi-byte characters.

The mapping is small because all six umlauts begin with the byte C3 and differ only in the second byte. I can look a letter up in "aouAOU" and take the second byte at the same position. I write the bytes as hexadecimal escapes, so that the text does not depend on the compiler's source or execution character set. A hexadecimal escape absorbs any hexadecimal digits that follow it, so the find strings have to be words in which none follows an accented letter. "windöw", "änswer" and "dätä" meet that condition, whereas "interfäce" would need its literal split before the c.

The end of the text needs care. The output grows by one or two bytes per prose byte, so it reaches kTextSize no later than the prose runs out, provided that the prose itself is kTextSize bytes long. If the output holds kTextSize - 1 bytes and the next letter is "o", it grows to kTextSize + 1. Plain truncation would leave a lone C3 at the end, so I drop the whole letter and write one space instead. The text is then exactly kTextSize bytes of valid UTF-8, and the bytes-per-second figure has the same basis as the others.

For the stress texts I need a run of "ä" and a run of "ä" ended by "b". The loop inside runsOfAThenB already fills kTextSize with whole blocks, so I move it into a small helper called repeated, which all three block-based texts can use. The ASCII text keeps its block of 4095 "a" and one "b", so its content does not change. Two-byte letters cannot fill 4095 bytes, so the accented block is 2047 "ä", or 4094 bytes, followed by "bb", which again makes 4096.

The second "b" does no harm to the purpose of that text. With "ä%anything%bc", every start looks ahead to the first "b" of the pair, and then "c" is compared with the second "b" and fails. The literal rules say that nothing is tried again after such a failure, so the pass finds nothing, just as the ASCII version does. The run of "ä" alone holds no "b", so "ä%anything%b" finds nothing there either.

Letters itself should keep its name and its five arguments, because the existing captures are registered against it and anyone comparing old and new timings matches them by name. I move its body into lettersPass, which takes the text as a parameter, and let Letters pass proseText() to it. AccentedLetters passes accentedText(). Adding a text argument to Letters would also work, but it would touch every existing capture for no gain.

The find strings each cover a different situation. "windöw" begins with an ASCII letter and holds an accented one, while "änswer" begins with an accented letter, which should affect the first-byte scan. "dätä" as a whole word makes the delimiter test meet accented letters, and "<b>%anything%</b>" lets the token run across them. For the pattern I use "cölö(r|ür)" and not "cölöü?r". Without Unicode letters, the question mark would apply only to the last byte of "ü", so the two variants would be looking for different things.

One pair should report different occurrence counts, and that is correct. Take "Änswer" at the start of a sentence, whose first letter is C3 84, while the find string begins with C3 A4. Without Unicode letters, bytes from 128 to 255 match only themselves, so 84 does not match A4 and this place is passed over. With Unicode letters the two characters have the same case folding and the occurrence is counted. Under the present benchmarks the same sentence reads "Answer", where such a difference cannot arise.

There is no separate test for a benchmark, so the occurrences counter is the check I would read on a first run. It should be zero for all four accented stress passes. It should be equal within the "windöw", "dätä" and pattern pairs, since only ASCII letters change case there. For "änswer" it should be higher with Unicode letters as soon as one sentence begins with that word. The counters of the existing benchmarks should stay as they are.

The cost is memory and running time. Each new text is another 64 MiB that lives for the process, but it is a function-local static, so a filtered run that does not need it never builds it. The texts are passed as arguments to runPass and are therefore complete before its timed loop begins. If the accented stress passes turn out far slower than their ASCII siblings, that would suggest that the remembered look-ahead does not hold for multi-byte characters, which is the kind of problem these timings should reveal.

@@ -1,5 +1,6 @@
-// Search speed of the matchers over 64 MB of generated prose and HTML (fixed seed): one
-// full pass per iteration, resuming after each occurrence as a replacement pass does.
+// Search speed of the matchers over 64 MB of generated prose and HTML (fixed seed), in plain
+// ASCII and with accented letters in UTF-8: one full pass per iteration, resuming after each
+// occurrence as a replacement pass does.
 
 #include <benchmark/benchmark.h>
 
@@ -97,23 +98,75 @@
   return text;
 }
 
+// The prose with ä, ö and ü for each a, o and u outside its tags, capitals included, so the
+// words, sentences and markup are those of proseText. Exactly kTextSize bytes of valid UTF-8.
+const std::string& accentedText() {
+  static const std::string text = [] {
+    const std::string& prose = proseText();
+    // The umlaut of plain[k] is the byte C3 followed by second[k].
+    const std::string plain = "aouAOU";
+    const std::string second = "\xA4\xB6\xBC\x84\x96\x9C";
+    std::string t;
+    // One byte more than kTextSize, because the last letter may be a two-byte one.
+    t.reserve(kTextSize + 1);
+    bool inTag = false;
+    // Each byte of the prose gives at least one here, so t is full no later than the prose ends.
+    for (size_t i = 0; t.size() < kTextSize; ++i) {
+      const char c = prose[i];
+      if (c == '<') inTag = true;
+      const size_t k = inTag ? std::string::npos : plain.find(c);
+      if (k == std::string::npos) {
+        t += c;
+      } else {
+        t += '\xC3';
+        t += second[k];
+      }
+      if (c == '>') inTag = false;
+    }
+    // A letter that runs past the end gives way to a space instead of being cut in half.
+    if (t.size() > kTextSize) {
+      t.resize(kTextSize - 1);
+      t += ' ';
+    }
+    return t;
+  }();
+  return text;
+}
+
 const std::string& runOfA() {
   // Only "a" bytes: the input for the worst case, with no "b" to end an attempt.
   static const std::string text(kTextSize, 'a');
   return text;
 }
 
+// Whole copies of the block, whose size must divide kTextSize, so the text is exactly that
+// long with no resize.
+std::string repeated(const std::string& block) {
+  std::string t;
+  t.reserve(kTextSize);
+  while (t.size() < kTextSize) t += block;
+  return t;
+}
+
 // Runs of 4095 "a", each ended by one "b": every start scans to the same "b".
 const std::string& runsOfAThenB() {
+  static const std::string text = repeated(std::string(4095, 'a') + 'b');
+  return text;
+}
+
+// Only "ä", two bytes each: the worst case of runOfA for characters beyond ASCII.
+const std::string& runOfAccentedA() {
+  static const std::string text = repeated("\xC3\xA4");
+  return text;
+}
+
+// Runs of 2047 "ä", each ended by "bb", which makes the block 4096 bytes.
+const std::string& runsOfAccentedAThenB() {
   static const std::string text = [] {
-    // Each 4096-byte block divides 64 MiB exactly, so the text is exactly kTextSize with no
-    // resize.
-    std::string block(4095, 'a');
-    block += 'b';
-    std::string t;
-    t.reserve(kTextSize);
-    while (t.size() < kTextSize) t += block;
-    return t;
+    std::string block;
+    for (int i = 0; i < 2047; ++i) block += "\xC3\xA4";
+    block += "bb";
+    return repeated(block);
   }();
   return text;
 }
@@ -168,9 +221,31 @@
   runPass(state, tw::Searcher::literal("a%anything%b", literal(false, false)), runOfA());
 }
 
+// The same over "ä", with Unicode letters off or on; again there is no "b" to find.
+void ScriptTokenWorstCaseAccented(benchmark::State& state, bool unicode) {
+  const tw::LiteralOptions options{false, false, true, unicode};
+  runPass(state, tw::Searcher::literal("\xC3\xA4%anything%b", options), runOfAccentedA());
+}
+
 // Every "a" starts an attempt whose look-ahead reaches the next "b", where "c" then fails.
 void ScriptTokenRememberedScan(benchmark::State& state) {
   runPass(state, tw::Searcher::literal("a%anything%bc", literal(false, false)), runsOfAThenB());
+}
+
+// The same over runs of "ä": "c" fails against the second "b" of the pair that ends each run.
+void ScriptTokenRememberedScanAccented(benchmark::State& state, bool unicode) {
+  const tw::LiteralOptions options{false, false, true, unicode};
+  runPass(state, tw::Searcher::literal("\xC3\xA4%anything%bc", options), runsOfAccentedAThenB());
+}
+
+void lettersPass(benchmark::State& state, const std::string& text, const char* find, bool regex,
+                 bool wholeWords, bool unicode) {
+  // The Unicode flag goes as the fourth LiteralOptions field for literals, or as the third regex
+  // argument.
+  runPass(state,
+          regex ? tw::Searcher::regex(find, false, unicode)
+                : tw::Searcher::literal(find, tw::LiteralOptions{false, wholeWords, true, unicode}),
+          text);
 }
 
 // The same passes with Unicode letters off and on: "interface" and "data" have no letter
@@ -178,12 +253,14 @@
 // begins with an s, which the long s (U+017F) also matches, so its scan is for the first
 // character's three first bytes.
 void Letters(benchmark::State& state, const char* find, bool regex, bool wholeWords, bool unicode) {
-  // The Unicode flag goes as the fourth LiteralOptions field for literals, or as the third regex
-  // argument.
-  runPass(state,
-          regex ? tw::Searcher::regex(find, false, unicode)
-                : tw::Searcher::literal(find, tw::LiteralOptions{false, wholeWords, true, unicode}),
-          proseText());
+  lettersPass(state, proseText(), find, regex, wholeWords, unicode);
+}
+
+// The passes over accented text. Without Unicode letters the bytes of "Ä" do not match those of
+// "ä", so "änswer" then has fewer occurrences: those that begin a sentence are passed over.
+void AccentedLetters(benchmark::State& state, const char* find, bool regex, bool wholeWords,
+                     bool unicode) {
+  lettersPass(state, accentedText(), find, regex, wholeWords, unicode);
 }
 // Each pair of captures below differs only in the Unicode flag, so the two timings compare
 // directly.
@@ -210,6 +287,31 @@
 BENCHMARK_CAPTURE(Letters, digits_bytes, "\\d{3}-\\d{4}", true, false, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Letters, digits_unicode, "\\d{3}-\\d{4}", true, false, true)
+    ->Unit(benchmark::kMillisecond);
+
+// "windöw", "änswer", "dätä" and "cölö(r|ür)" as UTF-8 bytes. No escape may be followed by a
+// hexadecimal digit, which would become part of it.
+BENCHMARK_CAPTURE(AccentedLetters, window_bytes, "wind\xC3\xB6w", false, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccentedLetters, window_unicode, "wind\xC3\xB6w", false, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccentedLetters, answer_bytes, "\xC3\xA4nswer", false, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccentedLetters, answer_unicode, "\xC3\xA4nswer", false, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccentedLetters, whole_data_bytes, "d\xC3\xA4t\xC3\xA4", false, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccentedLetters, whole_data_unicode, "d\xC3\xA4t\xC3\xA4", false, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccentedLetters, script_bytes, "<b>%anything%</b>", false, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccentedLetters, script_unicode, "<b>%anything%</b>", false, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccentedLetters, pattern_bytes, "c\xC3\xB6l\xC3\xB6(r|\xC3\xBCr)", true, false,
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccentedLetters, pattern_unicode, "c\xC3\xB6l\xC3\xB6(r|\xC3\xBCr)", true, false,
+                  true)
     ->Unit(benchmark::kMillisecond);
 
 // The plain benchmarks, with Unicode letters left at the Searcher's default.
@@ -223,4 +325,10 @@
 BENCHMARK(ScriptTokenWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptTokenRememberedScan)->Unit(benchmark::kMillisecond);
 
+// The two script token stress cases over "ä", again in pairs that differ in the Unicode flag.
+BENCHMARK_CAPTURE(ScriptTokenWorstCaseAccented, bytes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptTokenWorstCaseAccented, unicode, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptTokenRememberedScanAccented, bytes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptTokenRememberedScanAccented, unicode, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
